Pressing Backspace in an edit box does nothing, so a mistyped character cannot be removed from the keyboard. Backspace should delete the selection, or the whole character before the caret, and count as a user edit. Read-only boxes must stay unchanged.

OnChar returns at once for any ch below 0x20, and Backspace arrives as 0x08. With "荷载" in the box and the caret at its end, a Backspace therefore leaves the text as it is, and the parent hears nothing. Number boxes have the same gap: even without the 0x20 check, the digits-only test for ES_NUMBER would refuse the key. So the Backspace branch has to come before both tests, but after the IsReadOnly check, which must keep refusing everything.

ReplaceSel already replaces the selection as typing would and sends the change, so deletion is the same operation with an empty string. If something is selected, that call is enough: a selection from 2 to 4 in "abcdef" leaves "abef" with the caret at 2. If selStart_ equals selEnd_, I first move selStart_ back over one character and then make the same call. Building the shortened text separately in OnChar would only duplicate what ReplaceSel does, including its notices.

The step back cannot simply be one byte, because positions are byte offsets of UTF-8 text. "荷载" takes 6 bytes, and one byte less would leave a broken sequence. The step therefore passes over continuation bytes, those matching 0x80 under the mask 0xC0, until it reaches the lead byte. From 6 it goes to 3, which leaves "荷" with the caret at 3. Multi-line text may end its lines with CR LF, so I treat that pair as one character; otherwise a lone CR would stay behind. A lone LF is still one byte.

At the start of the text with no selection there is nothing to delete. I skip ReplaceSel in that case, so the parent gets no EN_CHANGE for a key that did nothing. A test should pin down that silence, the multi-byte and CR LF cases, deletion of a selection, a number box, and a read-only box that keeps its text. Other control characters remain ignored.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// Start of the character that ends at `end`. The bytes of one UTF-8 sequence count as one
+// character, and so does a CR LF pair.
+std::size_t PreviousCharStart(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  std::size_t start = end - 1;
+  if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') return start - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
 
 PLAT_UI_IMPLEMENT_DYNAMIC(Static, Window)
 
@@ -114,7 +128,16 @@
 void Edit::OnKillFocus(Window*) { NotifyParentCommand(EN_KILLFOCUS); }
 
 void Edit::OnChar(unsigned ch, unsigned, unsigned) {
-  if (IsReadOnly() || ch < 0x20 || ch > 0x7E) return;
+  if (IsReadOnly()) return;
+  if (ch == '\b') {
+    // Without a selection, Backspace takes the character before the caret.
+    if (selStart_ == selEnd_) {
+      selStart_ = static_cast<int>(PreviousCharStart(GetWindowText(), static_cast<std::size_t>(selEnd_)));
+    }
+    if (selStart_ != selEnd_) ReplaceSel({});  // at the start of the text there is nothing to tell
+    return;
+  }
+  if (ch < 0x20 || ch > 0x7E) return;
   if ((GetStyle() & ES_NUMBER) != 0 && (ch < '0' || ch > '9')) return;
   const char c = static_cast<char>(ch);
   ReplaceSel(std::string_view(&c, 1));
